Slanted strokes come out thinner than the Width setting on frames that are not square, and the loss grows as the frame gets longer and narrower. The lighting highlight has a related fault: on slanted parts its width depends on direction and frame shape, even on square frames, so at 100 percent Lighting Width Scale it does not match its stroke. With no width bias, a stroke should be equally wide in every direction on any frame, and the highlight should keep its set share of that width. Vertical and horizontal strokes, and which points are lit, should stay as they are.

A stroke is a triangle strip: for each route point the code takes a normal, scales it by a half-width `S`, and places two vertices at `P - normal * S` and `P + normal * S`. Those positions are in clip units, as the comment on `WidthFactors` says. One clip unit spans half the frame's width along x but half its height along y. On a frame that is not square, the two axes therefore have different scales.

The main strip ignores this when it chooses the direction. `normalOf` is called with an `xScale` of 1, so the normal is perpendicular to the tangent in clip space, and on a stretched frame that is not perpendicular to the stroke as it appears. `S` then blends `wx * bx` and `wy * by` by the squares of that clip-space normal. The blend is exact for a vertical or horizontal stroke, because one of the squares is zero, but it is only an approximation in between.

A worked case shows the size of the error. Take a 1600 by 400 frame, Width 80, a divisor of 1, no bias and a taper of 1. The half-width should be 80 / 8 = 10 pixels. Let a segment run 3 pixels across for every 1 pixel up. Its clip tangent is proportional to (3, 4), because x is divided by 800 and y by 200, so the present normal is (-0.8, 0.6).

For that frame `wx` is 0.0125 and `wy` is 0.05, which gives an `S` of 0.36 * 0.05 + 0.64 * 0.0125 = 0.026. The offset is (-0.0208, 0.0156) in clip units, or (-16.64, 3.12) in pixels. What counts for the visible width is the part of that offset across the segment, and this is about 8.22 pixels instead of 10. The rest only slides the vertices along the stroke.

Without bias the error always goes the same way. The visible half-width is the intended one times a mean of the two axis scales divided by their root mean square, with the same weights in both, and that ratio cannot exceed 1. It equals 1 only for axis-aligned strokes or a square frame. At 1920 by 1080 a 45 degree stroke loses about 4 percent, which is easy to miss, while long, narrow frames lose much more.

The lighting strip has a second cause on top of this. Its tangent's x is multiplied by 4 before the normal is taken, and that one normal serves both the comparison with the light and the offset of the vertices. The stretch belongs to the decision about which points are lit. It has no reason to decide how wide the highlight is, yet it turns the offset away from the perpendicular even on a square frame. There, a segment that runs 1 pixel across and 2 up gets a highlight at 80 percent of its proper width.

In the 1600 by 400 example the stretched normal is about (-0.316, 0.949) and `S` becomes 0.04625 before the width scale. The offset in pixels is about (-11.70, 8.77), and its part across the segment is about 12.03 pixels. At a Lighting Width Scale of 100 percent the highlight is therefore wider than the intended 10 pixels, while the stroke under it is narrower. Correcting only the main strip would leave that mismatch, so both strips need the same geometry.

I do the width arithmetic in frame pixels and convert to clip units as the last step. `WidthFactors` holds the unbiased half-width in pixels, the two bias shares, and the number of pixels one clip unit spans on each axis. The tangent is multiplied by those spans before its normal is taken, so the normal is truly perpendicular in the frame. The bias is applied to that normal, and a small helper, `edgeOffset`, divides each component of the offset by its own axis's span.

In the example the pixel tangent is proportional to (3, 1), so the normal is about (-0.316, 0.949) and the half-width is exactly the 10 pixels asked for. The offset in clip units is about (-0.00395, 0.04743), which is (-3.16, 9.49) in pixels and has a length of 10. The highlight at 100 percent gets the same offset when its taper is also 1, because it goes through the same helper.

I consider keeping the clip-space normal and dividing `S` by a correction factor instead. That would restore the width of straight segments, but the vertices would still slide along the stroke, and on a curve neighbouring pairs would slide by different amounts. It would also leave the bias weighted by an angle that is not the one seen in the frame. Measuring in pixels removes the cause and is easier to check.

For lighting I keep two normals per point. `facing` is taken from the tangent with x stretched by 4 and y left alone, exactly as today, and it alone is compared with `threshold`, so the set of lit points does not move. `normal` is the pixel-space one and only places the vertices. Each carries its own fallback from the previous point, because a zero-length segment must not mix the two measures. To allow this, `normalOf` and `firstNormal` take a scale for both axes instead of the single `xScale`.

The existing edge cases carry over. A zero-length or non-finite tangent still returns the previous normal, and multiplying by a positive span does not turn a zero tangent into anything else. A route whose points all coincide still starts from (0, 0, 0), and `edgeOffset` turns that into a zero offset. The bias rule for negative and positive values is untouched. With a bias, slanted strokes now blend the two shares by their real angle, which is the meaning the setting suggests.

Axis-aligned strokes keep their size. For a vertical one the old offset is `Width * 0.25 * D / w * bx` in clip units, and the new one is `Width * D / 8 * bx` divided by `w / 2`, which is the same value. On a square frame the main strip agrees in every direction for the same reason. The operations run in a different order, so the last bits of a float may differ. I expect image checks with a tolerance to accept that, but any exact comparison still has to be checked.

A test should draw a long straight segment on a strongly stretched frame, such as the 3 to 1 slope on 1600 by 400, and measure the thickness across it away from the route's ends. It should compare that with a horizontal and a vertical stroke of the same Width and no bias. A second case should draw the highlight at 100 percent on a slanted segment of a square frame and expect it to cover the stroke. A third should pin that the same points are lit for a given angle and coverage.

@@ -51,34 +51,47 @@
     return t;
 }
 
-// Per-render stroke widths in clip units: a normal along x (a vertical
-// stroke) gets the half-width wx * bx, one along y gets wy * by. In frame
-// pixels the half-width of a vertical stroke is Width * D / 8 * bx.
+// What a tangent's x and y are multiplied by before its normal is taken.
+struct TangentScale {
+    float x, y;
+};
+
+// The stretch the light is compared under; it decides which points are lit,
+// not where the highlight's edges lie.
+constexpr TangentScale kLightingStretch{4.0f, 1.0f};
+
+// Per-render stroke widths, measured in frame pixels so that a stroke is as
+// wide in every direction whatever the frame's shape: a normal along x (a
+// vertical stroke) gets the half-width halfWidth * bx, one along y gets
+// halfWidth * by.
 struct WidthFactors {
-    float wx, wy, bx, by;
+    float halfWidth;        // Width * D / 8
+    float bx, by;           // what the bias leaves of it
+    TangentScale toPixels;  // frame pixels in one clip unit, each way
 };
 
 WidthFactors widthFactors(const ParamValues& p, int w, int h, int divisor)
 {
-    const float gridW = static_cast<float>(w) / static_cast<float>(divisor);
-    const float gridH = static_cast<float>(h) / static_cast<float>(divisor);
     WidthFactors f{};
-    f.wx = static_cast<float>(p.width * 0.25 / static_cast<double>(gridW));
-    f.wy = static_cast<float>(p.width * 0.25 / static_cast<double>(gridH));
+    f.halfWidth = static_cast<float>(p.width * static_cast<double>(divisor) / 8.0);
+    // Clip units run from -1 to 1 across the frame.
+    f.toPixels.x = static_cast<float>(w) * 0.5f;
+    f.toPixels.y = static_cast<float>(h) * 0.5f;
     const float b = static_cast<float>(p.widthBias);
     f.bx = b < 0.0f ? 1.0f : 1.0f - b;
     f.by = b < 0.0f ? 1.0f + b : 1.0f;
     return f;
 }
 
-// The unit normal of the segment from p to q (with the tangent's x scaled by
-// xScale first). A zero-length segment has no direction of its own: it keeps
+// The unit normal of the segment from p to q (with the tangent multiplied by
+// `scale` first). A zero-length segment has no direction of its own: it keeps
 // `previous`, the normal of the last point that had one, so that no NaN
 // reaches a vertex and the strip stays continuous.
-TVector normalOf(TVector p, TVector q, float xScale, const TVector& previous)
+TVector normalOf(TVector p, TVector q, const TangentScale& scale, const TVector& previous)
 {
     TVector t = q - p;
-    t.x *= xScale;
+    t.x *= scale.x;
+    t.y *= scale.y;
     if (t.mag() == 0.0f || !std::isfinite(t.mag()))
         return previous;
     t.unit();
@@ -88,16 +101,26 @@
 
 // The first normal a route has, for points that come before it; (0, 0, 0),
 // a stroke of no width, when every point of the route is the same.
-TVector firstNormal(const Router& route, int points, float xScale)
+TVector firstNormal(const Router& route, int points, const TangentScale& scale)
 {
     const int n = route.count;
     for (int l = 0; l < points; ++l) {
         const TVector none(0.0f, 0.0f, 0.0f);
-        const TVector found = normalOf(route._Route_pos(l), route._Route_pos((l + 1) % n), xScale, none);
+        const TVector found = normalOf(route._Route_pos(l), route._Route_pos((l + 1) % n), scale, none);
         if (found.x != 0.0f || found.y != 0.0f)
             return found;
     }
     return TVector(0.0f, 0.0f, 0.0f);
+}
+
+// The way from a stroke's centre to its edge in clip units, for a unit
+// normal taken in frame pixels (scale WidthFactors::toPixels). `share` is the
+// part of the full half-width drawn here: the taper, and for the highlight
+// its width scale.
+TVector edgeOffset(const TVector& normal, const WidthFactors& f, float share)
+{
+    const float S = (normal.y * normal.y * f.by + normal.x * normal.x * f.bx) * f.halfWidth * share;
+    return TVector(normal.x * S / f.toPixels.x, normal.y * S / f.toPixels.y, 0.0f);
 }
 
 // Adds vertex pairs to a triangle strip and draws it in batches below the
@@ -196,23 +219,25 @@
         tag.frame > 0 ? s.colours.ghost[std::clamp(tag.frame, 1, 3)] : (tag.pass == 0 ? s.colours.main : s.colours.sketch);
     const int n = route.count;
     StripWriter strip(builder, storage);
-    TVector normal = firstNormal(route, n, 1.0f);
+    TVector normal = firstNormal(route, n, s.widths.toPixels);
     for (int l = 0; l < n; ++l) {
         const TVector P = route._Route_pos(l);
-        normal = normalOf(P, route._Route_pos((l + 1) % n), 1.0f, normal);
+        normal = normalOf(P, route._Route_pos((l + 1) % n), s.widths.toPixels, normal);
         const float taper = Taper(l, n, p.lineEndingWidth, p.lineEndingLength);
-        const float S = (normal.y * normal.y * s.widths.wy * s.widths.by + normal.x * normal.x * s.widths.wx * s.widths.bx) * taper;
+        const TVector edge = edgeOffset(normal, s.widths, taper);
         float alpha = colour.alpha;
         if (!s.dashes.empty())
             alpha *= s.dashes[static_cast<size_t>(l) % s.dashes.size()];
-        strip.addPair(TVector(P.x - normal.x * S, P.y - normal.y * S, 0.0f),
-                      TVector(P.x + normal.x * S, P.y + normal.y * S, 0.0f), colour.rgb, alpha);
+        strip.addPair(TVector(P.x - edge.x, P.y - edge.y, 0.0f),
+                      TVector(P.x + edge.x, P.y + edge.y, 0.0f), colour.rgb, alpha);
     }
     strip.draw();
 }
 
 // A route's lighting strip over the first half of its points: lit where the
-// normal (with the tangent's x stretched) faces the light closely enough.
+// normal (with the tangent's x stretched) faces the light closely enough. Its
+// edges lie along the main strip's own normal, at the width scale's share of
+// the stroke's width.
 // Ghost frames and sketch passes draw it with alpha 0; routes of 10 points or
 // fewer draw it empty.
 void drawLightingStrip(const Router& route, const RouterOtherInfo& tag, StripContext& s, GLPrimitive& builder,
@@ -232,21 +257,24 @@
     const int n = route.count;
     if (n > 10) {
         const int half = n / 2;
-        TVector normal = firstNormal(route, half, 4.0f);
+        // Two normals for each point: `facing` for the light's test only,
+        // `normal` to place the vertices.
+        TVector facing = firstNormal(route, half, kLightingStretch);
+        TVector normal = firstNormal(route, half, s.widths.toPixels);
         for (int k = 0; k < half; ++k) {
             TVector P = route._Route_pos(k);
             TVector Q = route._Route_pos((k + 1) % n);
             P.z = 0.0f;
             Q.z = 0.0f;
-            normal = normalOf(P, Q, 4.0f, normal);
-            const bool lit = normal.dot(light) > threshold;
+            facing = normalOf(P, Q, kLightingStretch, facing);
+            normal = normalOf(P, Q, s.widths.toPixels, normal);
+            const bool lit = facing.dot(light) > threshold;
             const float taper = Taper(k, half, p.lineEndingWidth, p.lineEndingLength);
-            const float S = (normal.y * normal.y * s.widths.wy * s.widths.by + normal.x * normal.x * s.widths.wx * s.widths.bx)
-                            * widthScale * taper;
+            const TVector edge = edgeOffset(normal, s.widths, widthScale * taper);
             const TVector colour = lit ? s.colours.lighting.rgb : TVector(0.0f, 0.0f, 0.0f);
             const float alpha = hidden || !lit ? 0.0f : static_cast<float>(p.lightingOpacity / 100.0);
-            strip.addPair(TVector(P.x - normal.x * S, P.y - normal.y * S, 0.0f),
-                          TVector(P.x + normal.x * S, P.y + normal.y * S, 0.0f), colour, alpha);
+            strip.addPair(TVector(P.x - edge.x, P.y - edge.y, 0.0f),
+                          TVector(P.x + edge.x, P.y + edge.y, 0.0f), colour, alpha);
         }
     }
     strip.draw();
